Several table tests claim more than they check. They say that a new record goes after the records with the same key, or that undo brings back the last deleted copy, but they compare only keys, and two records of one key look alike. An engine that swapped such records, restored the wrong copy, or left data behind in a page split would still pass them. These tests should tell the records apart and follow their data. Coverage is also wanted for equal keys spread over pages, for deleting one of several equals, and for changing a key to one already present.

The table tests mostly judge order through Keys(), which walks the table with Next and collects one key per record. That is enough when every key is different. It says nothing when two records share a key, because the sequence it returns is the same whichever of the two comes first.

Some tests depend on exactly that difference. The one for pages of one record says in its comment that the second 20 must land after the first, then compares the keys with 5, 10, 15, 20, 20, 25, 30. If the engine put the second 20 in front of the first, the list would be identical and the test would still pass. The comment states a rule that the assertion cannot enforce.

The undo test has the same flaw. It inserts 2, 2 and 5, deletes both records of key 2, undoes, and expects the keys 2 and 5. Its comment says undo brings back the last deletion and leaves the other alone. Restoring the first deletion instead also gives 2 and 5, so the test only proves that one of the two returned, not which one.

The cause is that records made by InsertKeys carry no identity. A new record is zeroed, so equal keys mean equal bytes, and no stricter comparison over the present records could help. The tests have to write something distinct into each record first, and then read it back together with the key.

I therefore want a second insert helper, InsertMarked, which numbers the records in insertion order and stores the number in the first four data bytes. It checks the status after every insert with the same message as InsertKeys, writes the number into the current record, and calls MarkModifiedAndFlush, which the ChangeKey test already uses to store a data byte. MarkedRecords is the counterpart of Keys() and returns pairs of key and mark.

A four-byte mark goes through WriteI32 and ReadI32, the accessors the storage code uses for its own fields. A single byte would do for the short lists here, but it would wrap silently as soon as someone marked more than 255 records. Those accessors do nothing, or return 0, outside the buffer. A missing current record therefore reads as mark 0, which matches no expected mark because numbering starts at 1.

Changing InsertKeys itself to mark every record is the obvious alternative, and I decide against it. Tests that only care about keys or page counts would then write and flush a data change after each insert, which changes the sequence of operations they exercise. A separate helper limits the effect to the tests that need identity. For a second call within one test, the first mark is passed explicitly, so the expected lists can be read without tracking hidden state.

For the one-record pages, the inserts 10, 20, 30, 5, 25, 15, 20 get marks 1 to 7. The expected list then holds 20 with mark 2 followed by 20 with mark 7. A swapped pair would give mark 7 before mark 2 and fail, while today both outcomes reduce to two 20s in a row. In the undo test the three records get marks 1, 2 and 3. The result must be key 2 with mark 2 and key 5 with mark 3, and bringing back the first deletion would show mark 1 instead.

The test that inserts a fourth 7 is better than these, since it checks that the new record number is three past the first 7 and that 9 follows. Even so, it trusts the position the engine reports and never reads the stored order. With marks it confirms that Seek stands on the oldest 7, mark 2, and that the walk meets the 7s with marks 2, 3, 4 and then 6. The test for the largest and smallest keys gains the same precision for its three copies of kLastUpperKey, which must come out with marks 1, 4 and 6.

The test for pages of two records has no equal keys, but it splits pages in the middle, and a split moves whole records. Comparing keys alone would accept a split that moved a key and left its data behind. Comparing key and mark together catches that at no extra cost, so I include it. The checker run through Problems() stays in both split tests, because it looks at the structure of the file rather than at the identity of records.

A run of equal keys over several pages deserves its own case. With 1000 data bytes, two records fit on a page, so three records of key 20 already need a second page before 10 and 30 arrive around them. Inserting 20, 20, 20, 10, 20, 30, 20 must leave 10 first, the 20s with marks 1, 2, 3, 5, 7, and 30 last. Seek(20) must then stop at record 2 with mark 1. The storage format promises that equal keys keep their insertion order and may straddle two data pages, so this case follows a stated rule rather than an accident of the implementation.

Two more operations act on one record among equals. Deleting with record 2 of 7, 7, 7, 9 current must leave marks 1, 3 and 4, because Delete applies to the current record and not to the first one with its key. ChangeKey to a key that already exists should put the moved record after the records that hold it. The present ChangeKey test says that the operation performs an insert, and Insert places a record after every record of its key. Moving key 1 into a pair of 5s must therefore give marks 2, 3, 1, and moving the first 5 on to 9 must put it behind the old 9.

I leave out changing a record's key to the key it already has. Whether that should move the record behind its equals or leave it in place is not settled by anything the tests state, so a check there would fix a behaviour nobody has decided. The new cases use only operations whose result the interface describes.

No existing check becomes weaker. Wherever a comparison of keys gives way to a comparison of pairs, the pairs contain the same keys in the same order, and the record number, LastKey and checker assertions remain. The pair type needs utility, which I include directly instead of relying on a storage header to bring it in. The engine itself does not change, because these tests describe what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "storage/db_reader.h"
@@ -55,6 +56,34 @@
     table->GoTo(0);
     while (table->Next()) keys.push_back(table->Key());
     return keys;
+  }
+
+  // Records as pairs of key and mark. Records of one key can only be told apart by the mark that
+  // InsertMarked writes into them.
+  using Marked = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The mark of the current record: its first four data bytes.
+  std::int32_t Mark() { return ReadI32(table->Record(), 0); }
+
+  // Inserts as InsertKeys does and numbers the new records in the order of insertion, beginning
+  // with firstMark. The marks are flushed, so they have to follow their records from then on.
+  void InsertMarked(const std::vector<std::int32_t>& keys, std::int32_t firstMark = 1) {
+    std::int32_t mark = firstMark;
+    for (std::int32_t k : keys) {
+      table->Insert(k);
+      ASSERT_EQ(table->Status(), kStatusOk) << "insert " << k;
+      WriteI32(table->Record(), 0, mark);
+      table->MarkModifiedAndFlush();
+      ++mark;
+    }
+  }
+
+  // The same walk as Keys(), with the mark of each record beside its key.
+  Marked MarkedRecords() {
+    Marked records;
+    table->GoTo(0);
+    while (table->Next()) records.emplace_back(table->Key(), Mark());
+    return records;
   }
 
   // Flushes first so the stored bytes hold every page, then runs the checker on a copy of them as
@@ -128,25 +157,30 @@
 // still following.
 TEST_F(TableTest, InsertingAnExistingKeyGoesAfterAllRecordsOfThatKey) {
   tbClass& t = Open(34);
-  InsertKeys({1, 7, 7, 7, 9});
+  InsertMarked({1, 7, 7, 7, 9});
   t.Seek(7);
+  EXPECT_EQ(Mark(), 2) << "the oldest 7 comes first";
   const std::int32_t firstSeven = t.RecordNumber();
-  t.Insert(7);
+  InsertMarked({7}, 6);
   EXPECT_EQ(t.RecordNumber(), firstSeven + 3);
   t.Next();
   EXPECT_EQ(t.Key(), 9);
+  EXPECT_EQ(MarkedRecords(), (Marked{{1, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 6}, {9, 5}}));
 }
 
 // Keys compare as signed 32-bit values, so the minimum sorts first. Each further insert of the
 // largest key goes after the copies already there, which leaves it at record 6.
 TEST_F(TableTest, LargestAndSmallestKeysSortAtTheEnds) {
   tbClass& t = Open(34);
-  InsertKeys({db::kLastUpperKey, 0, -5, db::kLastUpperKey, std::numeric_limits<std::int32_t>::min(),
-              db::kLastUpperKey});
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  InsertMarked({db::kLastUpperKey, 0, -5, db::kLastUpperKey, kLowest, db::kLastUpperKey});
   EXPECT_EQ(t.RecordNumber(), 6) << "the last insert of the largest key lands last";
-  EXPECT_EQ(Keys(),
-            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -5, 0,
-                                       db::kLastUpperKey, db::kLastUpperKey, db::kLastUpperKey}));
+  EXPECT_EQ(MarkedRecords(), (Marked{{kLowest, 5},
+                                     {-5, 3},
+                                     {0, 2},
+                                     {db::kLastUpperKey, 1},
+                                     {db::kLastUpperKey, 4},
+                                     {db::kLastUpperKey, 6}}));
   EXPECT_EQ(t.LastKey(), db::kLastUpperKey);
 }
 
@@ -192,8 +226,11 @@
   // 1000 data bytes leave room for two records a page: a split that kept
   // n div 2 + 1 = 2 would move nothing and never end.
   tbClass& t = Open(1000);
-  InsertKeys({10, 20, 30, 40, 15, 25, 12, 11, 13});
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{10, 11, 12, 13, 15, 20, 25, 30, 40}));
+  InsertMarked({10, 20, 30, 40, 15, 25, 12, 11, 13});
+  // The marks show that a split moves the data together with the keys.
+  EXPECT_EQ(MarkedRecords(),
+            (Marked{{10, 1}, {11, 8}, {12, 7}, {13, 9}, {15, 5}, {20, 2}, {25, 6}, {30, 3},
+                    {40, 4}}));
   EXPECT_TRUE(Problems().empty());
   (void)t;
 }
@@ -202,10 +239,25 @@
 // first.
 TEST_F(TableTest, PagesOfOneRecordStillSplit) {
   tbClass& t = Open(1500);
-  InsertKeys({10, 20, 30, 5, 25, 15, 20});
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{5, 10, 15, 20, 20, 25, 30}));
+  InsertMarked({10, 20, 30, 5, 25, 15, 20});
+  EXPECT_EQ(MarkedRecords(),
+            (Marked{{5, 4}, {10, 1}, {15, 6}, {20, 2}, {20, 7}, {25, 5}, {30, 3}}));
   EXPECT_TRUE(Problems().empty());
   (void)t;
+}
+
+// Two records fit on a page, so the first three 20s already need a second one. The later 20s must
+// still land behind them, with 10 in front of the run and 30 after it.
+TEST_F(TableTest, EqualKeysKeepTheirInsertionOrderAcrossPages) {
+  Open(1000);
+  InsertMarked({20, 20, 20, 10, 20, 30, 20});
+  EXPECT_EQ(MarkedRecords(),
+            (Marked{{10, 4}, {20, 1}, {20, 2}, {20, 3}, {20, 5}, {20, 7}, {30, 6}}));
+  table->Seek(20);
+  EXPECT_EQ(table->Status(), kStatusOk);
+  EXPECT_EQ(table->RecordNumber(), 2);
+  EXPECT_EQ(Mark(), 1) << "the oldest 20 is the first of the run";
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(TableTest, TheIndexGoesToTwoLevelsAndBackWithItsNotes) {
@@ -305,6 +357,31 @@
   EXPECT_EQ(file.JournalCount(), 0) << "the insert of ChangeKey empties the journal";
 }
 
+// The moved record arrives as an insert does, after the records that already have the key. The
+// second move takes the first 5, mark 2, and puts it behind the old 9.
+TEST_F(TableTest, ChangeKeyToAnExistingKeyGoesAfterItsRecords) {
+  Open(34);
+  InsertMarked({1, 5, 5, 9});
+  table->Seek(1);
+  table->ChangeKey(5);
+  EXPECT_EQ(table->Status(), kStatusOk);
+  EXPECT_EQ(MarkedRecords(), (Marked{{5, 2}, {5, 3}, {5, 1}, {9, 4}}));
+  table->Seek(5);
+  table->ChangeKey(9);
+  EXPECT_EQ(table->Status(), kStatusOk);
+  EXPECT_EQ(MarkedRecords(), (Marked{{5, 3}, {5, 1}, {9, 4}, {9, 2}}));
+}
+
+// Delete takes the record the table stands on, not the first one of its key.
+TEST_F(TableTest, DeletingOneOfEqualKeysTakesTheCurrentRecord) {
+  Open(34);
+  InsertMarked({7, 7, 7, 9});
+  table->GoTo(2);
+  table->Delete();
+  EXPECT_EQ(table->Status(), kStatusOk);
+  EXPECT_EQ(MarkedRecords(), (Marked{{7, 1}, {7, 3}, {9, 4}}));
+}
+
 // The insert of 9 empties the journal, so the first undo brings back neither 1 nor 2. The second
 // round journals two deletions, and undo restores both, data included.
 TEST_F(TableTest, UndoRestoresDeletionsSinceTheLastInsertOnly) {
@@ -336,13 +413,15 @@
   // Two records of one key deleted: undo brings back the last one, then finds
   // the key present and leaves the other deletion alone.
   tbClass& t = Open(34);
-  InsertKeys({2, 2, 5});
+  InsertMarked({2, 2, 5});
   t.Seek(2);
+  EXPECT_EQ(Mark(), 1);
   t.Delete();
   t.Seek(2);
+  EXPECT_EQ(Mark(), 2);
   t.Delete();
   file.UndoDeletions();
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(MarkedRecords(), (Marked{{2, 2}, {5, 3}})) << "the last deletion is the one undone";
 }
 
 // 1001 deletions exceed the journal's capacity, so only the last 1000 are kept. Undo brings those
